The help and about windows are created once and then shown and hidden on request, but the tests open each of them once. The link and the tiled background can also change after construction, and the tests hardly exercise that. The check that help ignores topic numbers outside 1 to 6 is weak too: it looks only after both bad numbers, so a window that jumped to the nearest page would pass. Please cover reopening both windows, re-centring the about window, changing a link and changing the background, and check the help window after each bad number.

The starting point is how these objects live in the program. The header comments for both `Thelp` and `Tabout` say the window is created once at start and is shown and hidden on request. A single instance therefore serves every opening of the session. The present tests for the Done buttons show a fresh window, press its buttons, see it hidden and stop there. Anything that goes wrong only on the second opening passes unnoticed.

The clearest defect is in the help topics test. After the loop over the buttons, the window is on page 6. The test calls `showTopic(0)`, then `showTopic(7)`, and only then compares `currentTopic()` with 6. The comment concludes that neither number moved the window, but the single comparison does not prove that.

Suppose `showTopic` pulled a bad number to the nearest valid page. From page 6, the call with 0 would go to page 1 and the call with 7 would come back to page 6, so the final comparison would still see 6 and pass. The header promises that any other number changes nothing, and clamping breaks that promise. The present lines cannot tell the two behaviours apart.

The new lines compare after every single call. From page 6, a clamping window given 0 reports topic 1 where 6 is expected, and the test fails at that step. I also start from each of the six pages, because a clamped 7 is harmless on page 6 and a clamped 0 is harmless on page 1. From any page in the middle, both mistakes show. The numbers -1 and 100 join 0 and 7, so the check does not rest on the immediate neighbours of the range alone.

The present out-of-range check also looks at the topic number alone, while the button loop just above it compares three things: the number, the caption text and the object name of the stacked page in front. A stray number could change the caption and leave the page alone. I want the same three comparisons in both places, so I put them in a helper, `expectTopic`, and let the button loop use it as well. Writing the comparisons out twice would invite the two places to drift apart again.

One detail of the helper matters for failures. A fatal assertion inside a called function returns from that function only, so if the stacked widget were missing, the test would carry on with the next topic instead of ending. That is acceptable, because the helper never dereferences a null pointer and the failure is still recorded. `SCOPED_TRACE` adds the topic's title to each message, and the loop adds the number that was tried, since otherwise every failure would point to the same lines in the helper.

The pages are visited by number from last to first, while the table of buttons runs from first to last. This exercises `showTopic` directly, including moves back to an earlier page. The expected captions come from the existing `topics` table, indexed by `page - 1`, so no second list of titles has to be kept in step.

For the help window's About and Done buttons, I run the same sequence twice on one `Thelp`. The signal spy lives across both openings, so its count must be 1 after the first press and 2 after the second. If showing the window connected the button again, the second count would be higher. I look up both buttons once and assert that they exist before clicking, which the present lines do not do: they hand the result of `child` straight to `mouseClick`.

The about window deserves the same treatment for a more specific reason: it overrides `showEvent`, which runs at every opening. If that code ever installed a new filter object or made a connection, the logo and the address would open the site twice after a reopening. I keep the list recorded in the first round, clear the spy, show the window again and click the logo and the address once each. The new list must equal the first one. Comparing with the recorded list also avoids repeating the site's address in the test, and the unchanged comparison above it still checks the address itself.

Centring is the other thing that happens on showing. The comment on `centreOn` calls its argument the window to centre on when shown, yet the present test calls it only before the first show. I hide the standalone window, name a second window with another centre and show it again. The first target is 400 by 300 at (300, 200), so its centre is near (500, 350). The second is 500 by 360 at (40, 60), so its centre is near (290, 240). A window that kept its old position would miss by far more than the tolerance of 3 pixels. I considered moving the first target instead, but naming a new one relies directly on what the header states.

For the link, the present cases pass address and type through the constructor and never touch `setAddress` or `setUrlType`. `url()` is computed from the current type and address, so a change should take effect at the next `open()`. The new test walks one object through that: an empty link answers false, the address "x" opens as "http://x", the type `Mailto` makes it "mailto:x", and the address "y" makes it "mailto:y". Emptying the address makes `open()` answer false again. The spy must hold exactly the three addresses in the middle, which also shows that neither empty state reached the handler.

The tiled background test switches the tiles off and ends. I continue with the same window and switch them on again, expecting red at (10, 10) and the window's own black square at (50, 50). Then I replace the picture with a plain green one of 40 by 50. The pixel at (30, 20) is a good probe, because a new copy of the old red picture begins there with its blue corner pixel, so leftovers of the old picture or its grid would show.

Resizing needs a size chosen with care. At 100 by 100, a 40 by 50 picture gives a grid of 4 by 4, which already reaches 160 by 200 pixels, so a modest enlargement would be covered even by a stale grid. At 300 by 250 the grid is 9 by 7, and the pixel at (299, 249) is green only if the grid is worked out again for the new size. Last, an empty picture has a grid of 0 by 0, so no tile should be drawn while the black square remains.

All expectations rest on the headers and on behaviour that the present cases already rely on, so I expect them to hold for the program as it is. The centring check depends on the test platform honouring window positions, which the existing centring checks assume in the same way. No program code has to change, and each comparison made today is kept, either where it stands or inside `expectTopic`.

@@ -24,6 +24,19 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Checks the three things that tell which topic the help window shows: its number, the caption line
+// and the stacked page in front. A fatal failure here ends this function only, not the test.
+void expectTopic(Thelp& help, int page, const char* title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(help.currentTopic(), page);
+    auto* caption = child<QLabel>(help, "label_caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), title);
+    auto* stack = help.findChild<QStackedWidget*>();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->currentWidget()->objectName(), QString("memo%1").arg(page));
 }
 
 // Replaces the desktop's link handler for one test, recording what it was given.
@@ -71,18 +84,22 @@
         // first left them.
         for (int twice = 0; twice < 2; ++twice) {  // a second press changes nothing further
             QTest::mouseClick(b, Qt::LeftButton);
-            EXPECT_EQ(help.currentTopic(), t.page);
-            EXPECT_EQ(caption->text(), t.caption);
-            auto* stack = help.findChild<QStackedWidget*>();
-            ASSERT_NE(stack, nullptr);
-            EXPECT_EQ(stack->currentWidget()->objectName(), QString("memo%1").arg(t.page));
+            expectTopic(help, t.page, t.caption);
         }
     }
-    // The loop ended on page 6, and after 0 and then 7 the window is still on page 6, so neither
-    // out-of-range number moves it off the last valid page.
-    help.showTopic(0);
-    help.showTopic(7);
-    EXPECT_EQ(help.currentTopic(), 6);
+    // The same pages by number, from last to first. On each page the out-of-range numbers are
+    // checked one at a time: a number pulled to the nearest page must not be hidden by the next
+    // one pulling the window back.
+    for (int page = 6; page >= 1; --page) {
+        const char* title = topics[page - 1].caption;
+        help.showTopic(page);
+        expectTopic(help, page, title);
+        for (int outside : {-1, 0, 7, 100}) {
+            SCOPED_TRACE(outside);
+            help.showTopic(outside);
+            expectTopic(help, page, title);
+        }
+    }
 }
 
 TEST(HelpWindow, PagesAreReadOnlyAndSayWhatTheirTopicPromises) {
@@ -109,12 +126,21 @@
 
 TEST(HelpWindow, AboutAsksForTheAboutWindowAndDoneHides) {
     Thelp help;
-    help.show();
+    auto* aboutButton = child<QPushButton>(help, "button_about");
+    ASSERT_NE(aboutButton, nullptr);
+    auto* done = child<QPushButton>(help, "button_done");
+    ASSERT_NE(done, nullptr);
     QSignalSpy about(&help, &Thelp::aboutRequested);
-    QTest::mouseClick(child<QPushButton>(help, "button_about"), Qt::LeftButton);
-    EXPECT_EQ(about.count(), 1);
-    QTest::mouseClick(child<QPushButton>(help, "button_done"), Qt::LeftButton);
-    EXPECT_FALSE(help.isVisible());
+    // The program creates the window once and shows it again on request, so the second opening
+    // must behave as the first: one signal for each press, and Done hides the window.
+    for (int opening = 1; opening <= 2; ++opening) {
+        help.show();
+        EXPECT_TRUE(help.isVisible());
+        QTest::mouseClick(aboutButton, Qt::LeftButton);
+        EXPECT_EQ(about.count(), opening);
+        QTest::mouseClick(done, Qt::LeftButton);
+        EXPECT_FALSE(help.isVisible());
+    }
 }
 
 TEST(AboutWindow, ShowsVersion1_0_10_9FromTheGameVersion) {
@@ -138,7 +164,21 @@
     // A right click must not open anything, which is why exactly two addresses are expected.
     QTest::mouseClick(child<QLabel>(about, "label_url"), Qt::RightButton);  // not a click on the link
     EXPECT_EQ(spy.opened, (QStringList{"http://www.orvane.com", "http://www.orvane.com"}));
-    QTest::mouseClick(child<QPushButton>(about, "button_done"), Qt::LeftButton);
+    auto* done = child<QPushButton>(about, "button_done");
+    ASSERT_NE(done, nullptr);
+    QTest::mouseClick(done, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+
+    // The same window opened again: the logo and the address still open the site once each, so
+    // showing the window a second time has not hooked them up twice.
+    const QStringList firstOpening = spy.opened;
+    spy.opened.clear();
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(child<QLabel>(about, "image_logo"), Qt::LeftButton);
+    QTest::mouseClick(child<QLabel>(about, "label_url"), Qt::LeftButton);
+    EXPECT_EQ(spy.opened, firstOpening);
+    QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -163,6 +203,17 @@
     standalone.show();
     EXPECT_NEAR(standalone.frameGeometry().center().x(), main.frameGeometry().center().x(), 3);
     EXPECT_NEAR(standalone.frameGeometry().center().y(), main.frameGeometry().center().y(), 3);
+
+    // Centring belongs to every showing, not just the first: opened again for another window, the
+    // about window leaves its old place.
+    QWidget other;
+    other.setGeometry(40, 60, 500, 360);
+    other.show();
+    standalone.hide();
+    standalone.centreOn(&other);
+    standalone.show();
+    EXPECT_NEAR(standalone.frameGeometry().center().x(), other.frameGeometry().center().x(), 3);
+    EXPECT_NEAR(standalone.frameGeometry().center().y(), other.frameGeometry().center().y(), 3);
 }
 
 TEST(Link, EachTypePutsItsPrefixBeforeTheAddress) {
@@ -180,6 +231,26 @@
     // All ten cases reach the handler, one call each.
     EXPECT_EQ(spy.opened.size(), 10);
     EXPECT_EQ(TURL().urlType(), T::Http);  // the default type
+}
+
+TEST(Link, AChangedAddressOrTypeCountsFromTheNextOpening) {
+    OpenerSpy spy;
+    TURL link;
+    EXPECT_FALSE(link.open());  // no address yet
+    link.setAddress("x");
+    EXPECT_EQ(link.address(), "x");
+    EXPECT_TRUE(link.open());
+    // A new type keeps the address, and a new address keeps the type.
+    link.setUrlType(TURL::UrlType::Mailto);
+    EXPECT_EQ(link.address(), "x");
+    EXPECT_TRUE(link.open());
+    link.setAddress("y");
+    EXPECT_EQ(link.urlType(), TURL::UrlType::Mailto);
+    EXPECT_TRUE(link.open());
+    link.setAddress("");
+    EXPECT_FALSE(link.open());
+    // Neither of the two openings without an address reached the handler.
+    EXPECT_EQ(spy.opened, (QStringList{"http://x", "mailto:x", "mailto:y"}));
 }
 
 TEST(Link, ReportsWhatTheDesktopAnswersAndOpensNothingForNoAddress) {
@@ -234,6 +305,32 @@
     background.setActive(false);
     shot = window.grab().toImage();
     EXPECT_NE(shot.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::black));
+
+    // Switched on again, the tiles come back beneath the square.
+    background.setActive(true);
+    shot = window.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::black));
+
+    // Another picture replaces the first one everywhere; (30, 20) was a blue corner before.
+    QPixmap plain(40, 50);
+    plain.fill(Qt::green);
+    background.setPicture(plain);
+    shot = window.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(30, 20), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::black));
+
+    // The 4 by 4 grid of the smaller window would end at (160, 200), so the far corner is covered
+    // only when the grid follows the window's new size.
+    window.resize(300, 250);
+    shot = window.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(299, 249), QColor(Qt::green));
+
+    // An empty picture has no tiles to paint.
+    background.setPicture(QPixmap());
+    shot = window.grab().toImage();
+    EXPECT_NE(shot.pixelColor(10, 10), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::black));
 }
 
